The logon tests stop at the point where a failed logon is shown and then cancelled. Nothing checks that the user can recover from it, either by correcting the database in the open dialog or by using Log in later. Please cover both ways.

The test of a failed logon ends with the main window at rest: the session tree holds only "Transaction Queue", tbRunC is disabled and ReportConnectionLoss is false. That shows the failure leaves no half-made session, but not that the program is still usable. The dialog stays open after a failed logon precisely so that the user can correct a field and try again, and a regression there would pass these checks.

I cover the two ways out separately. At the end of the failed-logon test, Log in is triggered with DemoLogonKeys. No session is connected at that point, so no commit question should need an answer. The second way gets a test of its own, which starts disconnected through Escape, opens the dialog with Log in and lets a logon to "orcl" fail. The callback then corrects the database, and only one logon answer is queued, so the recovery has to happen in that same dialog.

Where the focus rests after a failure is not something I want to assume. The callback therefore puts it on DatabaseField and selects the text of its line edit before typing, so that "embedded:demo" replaces "orcl" instead of being appended to it. The user name is left alone, so a successful retry also shows that DEMO survived the failure.

With DEMO and "orcl" followed by the corrected "embedded:demo", the tree should read "Transaction Queue" and "  DEMO@embedded:demo", and the history file should begin with "0=DEMO@embedded:demo" under its section. I compare only the beginning of that file, because whether a failed attempt is also remembered is a separate question that this test should not settle. For the later Log in, the failed-logon test goes from a disabled tbRunC to an enabled one, with the same two lines in the tree. If the dialog ignored the second Enter, the session would not be connected and the new test would fail.

@@ -80,6 +80,12 @@
     EXPECT_FALSE(Form->tbRunC->isEnabled());
     // With no connection there is no session to lose, so no loss is reported.
     EXPECT_FALSE(Mediator->ReportConnectionLoss);
+
+    // The failure does not stand in the way of a later Log in.
+    AnswerLogonWithKeys(*Dialogs, DemoLogonKeys());
+    Form->mmLogin->trigger();
+    EXPECT_EQ(SessionTreeLines(), QStringList({"Transaction Queue", "  DEMO@embedded:demo"}));
+    EXPECT_TRUE(Form->tbRunC->isEnabled());
 }
 
 TEST_F(TSessionTest, TheHistoryOffersTheLastLogonAndItsDatabases)
@@ -128,6 +134,23 @@
     EXPECT_TRUE(Main()->Connected());
     EXPECT_EQ(SessionTreeLines(), QStringList({"Transaction Queue", "  DEMO@embedded:demo"}));
     EXPECT_TRUE(Form->tbRunC->isEnabled());
+}
+
+TEST_F(TSessionTest, AFailedLogonIsCorrectedInTheSameDialog)
+{
+    Start({Press(Qt::Key_Escape)});
+    const QList<TLogonKey> keys = {Type("DEMO"), Press(Qt::Key_Tab), Type("pw"), Press(Qt::Key_Tab),
+                                   Type("orcl"), Press(Qt::Key_Return)};
+    AnswerLogonWithKeys(*Dialogs, keys, [](TOracleLogon& logon) {
+        // Only the database is typed anew, over the selected old name; the user stays as typed.
+        logon.DatabaseField()->setFocus();
+        logon.DatabaseField()->lineEdit()->selectAll();
+        PressKeys(logon, {Type("embedded:demo"), Press(Qt::Key_Return)});
+    });
+    Form->mmLogin->trigger();
+    ASSERT_TRUE(Main()->Connected());
+    EXPECT_EQ(SessionTreeLines(), QStringList({"Transaction Queue", "  DEMO@embedded:demo"}));
+    EXPECT_TRUE(FileText(Dir.FilePath("log_hist.ini")).startsWith("[Logon]\r\n0=DEMO@embedded:demo\r\n"));
 }
 
 TEST_F(TSessionTest, WithoutAKeyringThePasswordIsNotKeptAndTheDialogSaysSoOnce)
